Two common VB loop forms are rejected by the VBScript parser. A `While` loop cannot be written at all, and `Next` accepts neither the loop variable's name nor a list such as `Next j, i` that closes nested loops. Scripts using these forms have to be rewritten by hand.

Please accept `While condition`, closed by `Wend` or `End While`, wherever a statement may stand. Also accept names after `Next`, and report a compile error when a name is not the variable of the loop it closes. `Exit Do` must not leave a `While` loop. Scripts that parse today must keep their meaning.

The parser decides what can begin a statement by testing the current token against `VbStatementStart`. That set holds `ptDo` and `ptFor` but not `ptWhile`. `While` already exists as a token, because `ParseDo` reads it after `Do` and after `Loop`, but a line that begins with it is an invalid token. The need is therefore mostly in the grammar, and the scanner already supplies the keyword.

The tree needs nothing new either. `TXANVbDoLoopStmt` can express a loop tested before its body, with `FLoopType` set to `ltWhile` and `FCondCheck` set to `ccBeforeStmts`, and `Do While x` already produces exactly that. A `While` loop has the same meaning, so I build the same node and leave code generation alone. The only difference is the source position, which is the start of `While` instead of the start of `Do`.

`VbStatementStart` is defined in a header shared with other code, and this work stays inside the parser's own source. I therefore define a local `StatementStart`, which is the shared set plus `ptWhile`, and use it wherever this parser asks about statement starts: the global run, the procedure body, `ParseStmtList`, `ParseStatement`, and the two checks after `Then`. Missing one of them would give an uneven result. For example, `If a Then While b : c : Wend` would be taken for a block If and then fail for lack of a separator.

`ParseStatement` sends `ptWhile` to `ParseDo`. A separate `ParseWhile` member would read slightly better, but it has to be declared in the class. The two forms also share the condition parsing, so one function with an early branch is reasonable. The repeated code that sets the loop type, skips the keyword and reads the expression becomes one local lambda, used by the `While` statement and by both ends of a `Do`. For a plain `Do` the order of steps stays as it is, including the optional separator after a leading condition.

The closing word takes more thought. `End While` is simple, since both words are tokens and a statement list already stops at `End`. `Wend` is not a token here, so the scanner delivers it as an identifier, and today a statement `Wend` is a call to a procedure of that name. Treating the word as reserved everywhere would change such scripts. I recognise it only at the start of a statement directly in the body of a `While`, a place that no accepted script can contain today. Even there, `Call Wend` still reaches a procedure with that name.

`ParseStmtList` has no way to know that it is working for a `While`, so the body loop is written out in `ParseDo`. It adds a statement, demands a separator, and stops at `Wend` or at a token that starts no statement. The word is compared by name id, and the callbacks promise the same id in any letter case, so `WEND` works too. A `Wend` inside a nested `Do` or `For` body is still read as a call, and the nested loop then normally fails because its own closing word is missing.

`Exit Do` needs a deliberate decision. `ParseLoopBody` raises the `etDo` counter, and doing the same for `While` would accept `Exit Do` there. Because the loop is a Do node, the exit would then probably leave the `While`. In VBScript, however, `Exit Do` belongs to a surrounding `Do`, so a script with a `While` inside a `Do` would silently leave the wrong loop. I set the counter to zero for the `While` body instead, and `ParseExit` then raises its invalid exit error. A `Do` nested in the `While` raises the counter from 0 to 1, so its own `Exit Do` passes. The counter for `For` is not touched, so `Exit For` still works through a `While`. The comment in `ParseExit` that explains a zero count has to mention this second cause.

For `Next`, `ParseFor` ends with `ExpectSkip({ptNext})` and returns. In `For i = 1 To 3 : Foo : Next i` the identifier `i` is then the current token where a separator is required, so the script is rejected. I now read an optional identifier after `Next` and compare its id with `FName` of the loop's own variable item. On a mismatch the error quotes both names and points at the end of the wrong name. Accepting any name unchecked would be shorter, but the name is useful mainly because it catches badly paired loops.

`Next j, i` closes two loops with one keyword, while each loop is parsed by its own `ParseFor` call. The inner call consumes `Next j` and returns with the comma as the current token. `ParseStmtList`, working on the outer body, sees that the statement it has just read was a `For`, that a comma follows, and that an enclosing `For` exists. It then skips the comma, requires an identifier, and ends the list there.

The outer `ParseFor` can trust that signal. An identifier starts a statement, so `ParseStmtList` never stops on one for any other reason. Leaving the comma as the signal would be ambiguous, because a stray comma after a separator also ends a list, and `For i = 1 To 2 : , i` would be accepted by mistake. With the comma already consumed, that text still fails, because `ParseFor` finds a comma where it needs `Next`.

As a concrete case, take `For i = 1 To 2 : For j = 1 To 3 : Foo : Next j, i`. Today the inner loop returns after `Next`, and `SkipSeparators` raises an invalid token error at `j`. With the new code the inner loop checks `j` against `j`, the outer list steps over the comma, and the outer loop checks `i` against `i`. The result is one `For` whose body holds the other. With `Next i, j` the inner loop reports `"Next i" does not match the loop variable 'j'.`

Some malformed forms must stay errors. `Next , i` has no name for the inner loop, so `ParseFor` rejects a comma directly after a bare `Next`. A list with more names than loops meets a comma with no enclosing `For`, and the separator check rejects it. If a `Do` stands between the two loops, its body ends on the identifier and the check for `Loop` fails. That is right, since `Next` may not close a loop across an open `Do`.

For a `While` example, take the three lines `While n > 0`, `n = n - 1` and `Wend`. At present the first token is not in the set, so the text is refused at `While`. Afterwards it yields one `TXANVbDoLoopStmt` with the loop type `ltWhile`, the check `ccBeforeStmts` and a body of one assignment. A separator after the condition is required, as it is after `For` and `Select Case`; the `Do While` and `Do Until` forms keep their looser rule.

Tests should pin both closing forms of `While`, a `While` after `Then` on one line, and a `Wend` call inside a plain `Do` that stays a call. They should also cover `Exit Do` rejected directly in a `While` but accepted in a `Do` nested within it. For `Next`, they should cover a matching name in another letter case, a list closing three loops, a mismatched name with its position, `Next , i`, and a list with one name too many. A bare `Next` and all the present `Do` forms deserve a check that their trees stay the same.

@@ -9,6 +9,11 @@
  * when the construct ends, whether normally or by an error, and Exit, Return, Throw, Dim and
  * separator handling check them. Every error is raised through RaiseVbCompileError with a source
  * position and ends the parse.
+ *
+ * Loops come in three forms. Do ... Loop takes a condition at either end or none. While ... Wend,
+ * also closed by End While, builds the same node as Do While, but Exit Do does not leave it.
+ * For ... Next may repeat the loop variable after Next, and "Next j, i" closes two nested loops
+ * at once, the inner one first.
  */
 #include "lang/vb/VbParser.h"
 
@@ -31,6 +36,14 @@
 constexpr const char16_t* SReraiseOutsideHandler = u"Re-raising an exception only allowed in exception handler";
 constexpr const char16_t* STypeIdentifierExpected = u"Type identifier expected";
 constexpr const char16_t* SInvalidParentheses = u"Invalid use of parentheses in procedure call.";
+
+// Closes a While loop. It is no reserved word: the scanner delivers it as an identifier, and
+// outside the body of a While it stays an ordinary name.
+constexpr const char16_t* SWend = u"Wend";
+
+// The tokens that start a statement for this parser: the shared set and While, which otherwise
+// only introduces the condition of a Do loop.
+constexpr TXANVbTokenSet StatementStart = VbStatementStart.With({ptWhile});
 
 // Restores a parser field when the construct that changed it ends, normally or by an error.
 template <class T>
@@ -51,6 +64,12 @@
     T FSaved;
 };
 
+// For a name after Next that is not the variable of the loop being closed.
+UString NextMismatchMessage(const UString& AStrName, const UString& ALoopVarName) {
+    return UString(u"\"Next ") + AStrName + UString(u"\" does not match the loop variable '") + ALoopVarName +
+           UString(u"'.");
+}
+
 // Shared by duplicate parameters, duplicate locals and globals the callbacks reject.
 UString AlreadyExistsMessage(const UString& AStrName) {
     return UString(u"Object or value named '") + AStrName + UString(u"' already exists.");
@@ -153,7 +172,7 @@
 
 void TXANVbParser::ParseGlobalStatements() {
     for (;;) {
-        if (VbStatementStart.Contains(Token())) {
+        if (StatementStart.Contains(Token())) {
             // A run of statements is handed over once it has been parsed completely.
             TXANVbStmtList run;
             ParseStmtList(run);
@@ -235,7 +254,7 @@
     // Raising the Function or Sub counter lets "Exit Function" or "Exit Sub" pass only inside a
     // body of the matching kind.
     TRestoreOnExit<int> exitPoints(ExitPoints(exitType), ExitPoints(exitType) + 1);
-    Expect(VbStatementStart.With({ptEnd}));
+    Expect(StatementStart.With({ptEnd}));
     ParseStmtList(AProc.FStmtList);
 }
 
@@ -249,10 +268,20 @@
 // ---- Statements ------------------------------------------------------------------------------
 
 void TXANVbParser::ParseStmtList(TXANVbStmtList& AList) {
-    while (VbStatementStart.Contains(Token())) {
+    while (StatementStart.Contains(Token())) {
+        const bool isFor = Token() == ptFor;
         AList.Add(ParseStatement());
         // Inside a single-line If the line end closes every list up to that If.
         if (FOnlyColonBRCount > 0 && Token() == ptEOl) return;
+        // In "Next j, i" the inner For has taken "Next j"; the comma says that the same Next also
+        // closes the For around this list. The list then ends on the identifier, which it does in
+        // no other case, because an identifier starts a statement. ParseFor relies on that; every
+        // other construct expects its own closing keyword and rejects the identifier.
+        if (isFor && Token() == ptComma && ExitPoints(etFor) > 0) {
+            Skip();
+            Expect({ptIdentifier});
+            return;
+        }
         // Statements of a list are separated by at least one separator; the list ends at the first
         // token that cannot start a statement.
         SkipSeparators();
@@ -263,7 +292,7 @@
     // Every statement counts one nesting level, so blocks nested through ParseStmtList and
     // ParseStatement are bounded too.
     TNestingGuard nesting(*this);
-    Expect(VbStatementStart);
+    Expect(StatementStart);
     switch (Token()) {
         case ptSet: return ParseSet();
         case ptErase: return ParseErase();
@@ -273,7 +302,9 @@
         case ptRedim: return ParseRedim();
         case ptFor: return ParseFor();
         case ptIf: return ParseIf();
-        case ptDo: return ParseDo();
+        // A While loop is a Do loop with a leading condition and another closing word.
+        case ptDo:
+        case ptWhile: return ParseDo();
         case prSelect: return ParseSelect();
         case ptThrow: return ParseThrow();
         case ptReturn: return ParseReturn();
@@ -350,8 +381,10 @@
         // Expect above leaves only ptSub for the default case.
         default: exitType = etSub; break;
     }
-    // A zero count means no enclosing construct of that kind: "Exit For" outside any For fails,
-    // while "Exit Do" in a For inside a Do passes, because the Do's count stays raised.
+    // A zero count means that no construct of that kind can be left from here: "Exit For" outside
+    // any For fails, while "Exit Do" in a For inside a Do passes, because the Do's count stays
+    // raised. The body of a While sets the Do count to zero, so "Exit Do" fails there unless a Do
+    // inside that body encloses it.
     if (ExitPoints(exitType) == 0) Error(SInvalidExit, FScanner.TokenEndPos());
     Skip();
     return std::make_unique<TXANVbExitStmt>(pos, exitType);
@@ -477,7 +510,21 @@
     }
     SkipSeparators();
     ParseLoopBody(etFor, stmt->FStmts);
-    ExpectSkip({ptNext});
+    // A body that ends on an identifier was closed by an inner "Next j, i", and the identifier is
+    // the name meant for this loop. Any other body must be followed by a Next of its own.
+    if (Token() != ptIdentifier) ExpectSkip({ptNext});
+    if (Token() == ptIdentifier) {
+        // Names are optional, but a name that is given must be this loop's variable, in any letter
+        // case.
+        const TXANVbDesignatorItem& loopVar = stmt->FVarExpr->LastItem();
+        const UString name = FScanner.SData();
+        if (NameIdOf(name) != loopVar.FName)
+            Error(NextMismatchMessage(name, loopVar.FStrName), FScanner.TokenEndPos());
+        Skip();
+    } else if (Token() == ptComma) {
+        // "Next , i" leaves out the inner name; ParseStmtList would take the comma for a list.
+        InvalidToken();
+    }
     return stmt;
 }
 
@@ -490,7 +537,7 @@
     stmt->FBlocks.push_back(std::make_unique<TXANVbIfBlock>(pos, std::move(condition)));
     // A statement right after Then means the single-line form: "If a Then b = 1 : c = 2" ends at
     // the line end.
-    if (VbStatementStart.Contains(Token()))
+    if (StatementStart.Contains(Token()))
         ParseSingleLineIf(*stmt);
     else
         ParseBlockIf(*stmt);
@@ -500,7 +547,7 @@
 void TXANVbParser::ParseBlockIf(TXANVbIfStmt& AStmt) {
     SkipSeparators();
     // A block body may be empty, so Else, ElseIf or End may follow Then directly.
-    Expect(VbStatementStart.With({ptElse, ptElseIf, ptEnd}));
+    Expect(StatementStart.With({ptElse, ptElseIf, ptEnd}));
     ParseStmtList(AStmt.FBlocks.back()->FStmtList);
     while (Token() == ptElseIf) {
         const plat::Integer pos = FScanner.TokenStartPos();
@@ -533,14 +580,46 @@
     }
 }
 
+// Do ... Loop and While ... Wend; the current token tells which of them starts here.
 std::unique_ptr<TXANVbStatement> TXANVbParser::ParseDo() {
     auto stmt = std::make_unique<TXANVbDoLoopStmt>(FScanner.TokenStartPos());
-    Skip();
-    if (Token() == ptWhile || Token() == ptUntil) {
+    const auto conditionAhead = [&] { return Token() == ptWhile || Token() == ptUntil; };
+    // Reads "While expr" or "Until expr", whichever conditionAhead has found.
+    const auto parseCondition = [&](TXANVbConditionCheck ACondCheck) {
         stmt->FLoopType = Token() == ptWhile ? ltWhile : ltUntil;
         Skip();
         stmt->FExpr = ParseExpression();
-        stmt->FCondCheck = ccBeforeStmts;
+        stmt->FCondCheck = ACondCheck;
+    };
+
+    if (Token() == ptWhile) {
+        parseCondition(ccBeforeStmts);
+        SkipSeparators();
+        // The ids are the same in any letter case, so "wend" and "WEND" close the loop too.
+        const plat::Integer wendId = NameIdOf(UString(SWend));
+        const auto atWend = [&] { return Token() == ptIdentifier && NameIdOf(FScanner.SData()) == wendId; };
+        // The node is a Do loop, so an "Exit Do" meant for a Do around this While would leave the
+        // While instead. A zero count rejects it; a Do inside the body raises the count again.
+        TRestoreOnExit<int> exitPoints(ExitPoints(etDo), 0);
+        // Not ParseStmtList, which would read Wend as a call of a procedure with that name. Such a
+        // procedure can still be called here with "Call Wend".
+        while (StatementStart.Contains(Token()) && !atWend()) {
+            stmt->FStmts.Add(ParseStatement());
+            SkipSeparators();
+        }
+        if (atWend()) {
+            Skip();
+            return stmt;
+        }
+        // The other closing form, in line with End If, End Select and End Try.
+        ExpectSkip({ptEnd});
+        ExpectSkip({ptWhile});
+        return stmt;
+    }
+
+    Skip();  // Do
+    if (conditionAhead()) {
+        parseCondition(ccBeforeStmts);
         // After a leading condition the separator is optional; a bare Do must be followed by one.
         if (IsSeparator()) SkipSeparators();
     } else {
@@ -549,12 +628,7 @@
     ParseLoopBody(etDo, stmt->FStmts);
     ExpectSkip({ptLoop});
     // A condition at both ends is left for the separator check, which rejects it.
-    if (stmt->FCondCheck == ccNoCondition && (Token() == ptWhile || Token() == ptUntil)) {
-        stmt->FLoopType = Token() == ptWhile ? ltWhile : ltUntil;
-        Skip();
-        stmt->FExpr = ParseExpression();
-        stmt->FCondCheck = ccAfterStmts;
-    }
+    if (stmt->FCondCheck == ccNoCondition && conditionAhead()) parseCondition(ccAfterStmts);
     return stmt;
 }
 
